The menu table depends on rules that only its comments state. A shortcut must name an existing option, the number of head entries must match the head, no two options may share a code, no two menus may share a rights tag, and a menu without a tag must hold no sub-menus. A slip in any of these goes unnoticed when the table is built and can leave a dead head entry or a confused right. Reading the menus should instead fail with a std::logic_error that names the menu and the fault. A correct table must come out unchanged.

`Menus()` builds the table once through a function-local static and hands it out by reference. The rows come straight from `build()`, and nothing between that call and the `return` looks at them. The rules they must obey stand only in comments. The one above `shortcut` says that the code must match an option's code, and the one inside `build()` says that the second number must equal the head's length.

These rules are easy to break because each one ties together two things written separately. A shortcut repeats an option's code as a string literal, and the compiler cannot tell a wrong string from a right one. The head count is a plain `int` that sits in front of the vector it counts. The tag is an `std::optional<int>` picked by hand, and it deliberately differs from the menu's position, so a repeated tag does not stand out to someone reading the rows.

Take the General ledger row, whose head is three shortcuts and a separator and whose count is 4. If the first shortcut is mistyped as `glentry`, the table is built as usual, and by the comment's own account the head entry gets no option to follow. If the separator is taken out and the 4 stays, the table is also built as usual, although the head now holds 3 entries. With the check in place, the first slip makes `Menus()` throw with "Option table, menu General ledger: shortcut glentry names no option". The second gives "the head holds 3 entries, not 4" after the same prefix.

I want the check to run on the finished rows, between `build()` and the static. `checked()` takes the vector by value and returns it, so the static is still initialised in one expression and stays const. The rows are only read on the way through, so their order, captions, tags and counts reach the registry exactly as `build()` wrote them. The signature of `Menus()` also stays the same, and the registry, which binds the result to a const reference, needs no change.

The head count could instead be computed from `head.size()`, which would make that one mistake impossible. However, `firstControlledSubMenu` is a field of `MenuRows` that sits before `head` in the aggregate, so every row would still have to put something there or the struct would have to change. That approach would also do nothing for shortcuts, codes or tags. Checking the finished rows covers all of them in one way and leaves the rows alone.

An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and it cannot easily say which menu is wrong. A wrong row is a programming mistake and not bad input, so `std::logic_error` fits. The message uses the English caption because that is the first thing in each row, which makes the faulty row quick to find.

For shortcuts I gather the option codes of the whole table before looking at any head. The comment asks only that the code match an option's code, without saying that the option must be in the same menu, so I do not want to invent a stricter rule. Gathering the codes first also means that the order of the menus does not matter. The same pass finds a code used twice, which would leave a shortcut unclear about which option it means and would probably make two options share a right.

Tags need two cases. A tagged menu must have a tag that no earlier menu has taken, since a right is named by tag, group and item. An untagged menu must have no controlled sub-menus, because there would be no tag under which to look up their rights. Options, Tools, Help and Exit all have `std::nullopt` and empty lists, so they pass with a count of 0 and a head of 0 entries. `HeadRow` leaves `code` null for separators and for the tracker database entry, so only entries of kind `Shortcut` may be looked up by code.

One documented rule stays outside the check: Tracker must stay at the position `kTrackerMenu` names. That constant does not belong to the table's own rows, so I keep the rule as a comment and say plainly that it is not verified. The comments on `shortcut` and `Menus()` also have to mention the exception, because a person who adds a row will meet it there first.

If the check throws, the static is not initialised, so a later call to `Menus()` builds the table again and throws again, and no caller ever receives a faulty table. Whether the launcher reports the exception nicely still has to be checked, but it can only arise from a mistake in the source. A test should call `Menus()` and expect no exception, which pins all five rules for the real rows at once. It can also compare each `firstControlledSubMenu` with its head size. The failing cases sit behind internal linkage, so they are best tried by breaking a row by hand.

@@ -4,11 +4,16 @@
 
 #include "options/option_table.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace orvant::option_rows {
 
 namespace {
 
-// The code must match an option's code, or the head entry gets no option to follow.
+// The code must match an option's code, or the head entry would get no option to follow;
+// checked() refuses such a table.
 HeadRow shortcut(const char* code) { return {HeadRow::Shortcut, code}; }
 const HeadRow separator{HeadRow::Separator};
 const HeadRow trackerDatabases{HeadRow::TrackerDatabases};
@@ -35,9 +40,11 @@
     // the head entries and the controlled sub-menus. A right is named by tag, group and item, so
     // inserting, removing or reordering an option or sub-menu changes which right the options
     // after it follow. Tags differ from positions: Invoicing sits fourth but has tag 4, and System
-    // manager sits fifth with tag 3. The second number must equal the head's length: 4 for three
-    // shortcuts and a separator. Tracker must stay at the position kTrackerMenu names. The four
-    // untagged menus hold no options, so no right is ever looked up for them.
+    // manager sits fifth with tag 3. No two menus may share a tag. The second number must equal
+    // the head's length: 4 for three shortcuts and a separator. The four untagged menus hold no
+    // options, so no right is ever looked up for them. checked() refuses a table that breaks one
+    // of these last three rules. It does not verify that Tracker stays at the position
+    // kTrackerMenu names, which it must.
     return {
         {"General ledger", "Grand livre", 0, 4,
          {shortcut("glentries"), shortcut("gldisplay"), shortcut("glrepprint"), separator},
@@ -117,12 +124,58 @@
     };
 }
 
+// The message names the menu by its English caption, the first thing in its row.
+[[noreturn]] void reject(const MenuRows& menu, const std::string& fault)
+{
+    throw std::logic_error("Option table, menu " + std::string(menu.english) + ": " + fault);
+}
+
+// The codes of all options in the table. Two options with one code would leave a shortcut
+// unclear about which of them it starts.
+std::set<std::string> optionCodes(const std::vector<MenuRows>& menus)
+{
+    std::set<std::string> codes;
+    for (const MenuRows& menu : menus)
+        for (const SubMenuRows& subMenu : menu.subMenus)
+            for (const OptionRow& option : subMenu.options)
+                if (!codes.insert(option.code).second)
+                    reject(menu, "option code " + std::string(option.code) + " is already taken");
+    return codes;
+}
+
+void checkHead(const MenuRows& menu, const std::set<std::string>& codes)
+{
+    const int held = static_cast<int>(menu.head.size());
+    if (held != menu.firstControlledSubMenu)
+        reject(menu, "the head holds " + std::to_string(held) + " entries, not "
+                         + std::to_string(menu.firstControlledSubMenu));
+    for (const HeadRow& entry : menu.head)
+        if (entry.kind == HeadRow::Shortcut && codes.count(entry.code) == 0)
+            reject(menu, "shortcut " + std::string(entry.code) + " names no option");
+}
+
+// Gives the table back unchanged, or throws std::logic_error at the first broken rule.
+std::vector<MenuRows> checked(std::vector<MenuRows> menus)
+{
+    const std::set<std::string> codes = optionCodes(menus);
+    std::set<int> tags;
+    for (const MenuRows& menu : menus) {
+        checkHead(menu, codes);
+        if (!menu.tag && !menu.subMenus.empty())
+            reject(menu, "controlled sub-menus need a rights tag");
+        if (menu.tag && !tags.insert(*menu.tag).second)
+            reject(menu, "rights tag " + std::to_string(*menu.tag) + " is already taken");
+    }
+    return menus;
+}
+
 }  // namespace
 
-// Built once on first use; the registry reads these rows through this function.
+// Built and checked once on first use; the registry reads these rows through this function.
+// Throws std::logic_error if the table breaks one of the rules that checked() verifies.
 const std::vector<MenuRows>& Menus()
 {
-    static const std::vector<MenuRows> menus = build();
+    static const std::vector<MenuRows> menus = checked(build());
     return menus;
 }
 
